The failure tests for the file writers accept too much. A target that refuses the write may be swapped for something else unnoticed, and the refusal need not give a reason. The stream test says that writes after the first error are dropped, but nothing would catch a stream that carries on once the disk takes data again. It also makes checks while the file-size limit is in force, when a failure report may itself be cut off. Failed set-up of the pipe or the limit should be reported as such. Please make these tests prove what they claim, with a size limit met late covered too.

Several of the tests for failed writes would also pass with a wrong writer. I want each failure case to establish its own precondition, to look at what is left at the target, and to tell a kept error from one that merely happens again. All of this belongs to the tests. I expect the writers to satisfy the stronger checks already, because their documented contract says that a failed step carries the system's reason, and that after the first failure a stream drops every later write.

The first gap is in `ReplaceFile`. The check that `out.bin` is a regular file sits inside `if (c.content)`, and the pipe and folder cases have `nullptr` there. For those two cases the test compares the status, the text of `victim.txt` and the list of names, but never the kind of thing called `out.bin`. Suppose `replace_file` returned `not_written` for the pipe and still put a regular file in its place. The name would be the same before and after, so the present checks would accept it.

I therefore give each case the `fs::file_type` it expects afterwards and compare it with `fs::symlink_status("out.bin").type()` for all five cases. In the situation above, the pipe case now expects `fifo`, finds `regular` and fails. Using `symlink_status` rather than `status` matters for the link case, because `status` would follow the link to `victim.txt` and report a regular file even if the link had survived. The three cases that succeed still require a regular file, so the old check is kept in a more general form.

The alternative is to derive the expected kind from the state before the call, for example by asking that a refused target keeps its earlier type. That would need a branch on the status and would hide the expectation in the test body. A column in the table is easier to read, and it matches how the status and the content are already given. I leave `content` as `nullptr` for the pipe and the folder, because `read_text` on a pipe that nobody writes to would block in the open.

The same test prints `written.message()` only when the status is wrong, and never looks at `written.error`. A refusal with an empty error code would leave the user without a reason. For the refused cases I ask only that the error is set. The exact code for a folder target depends on which system call refuses, and I would rather not pin that here. The missing folder is different: any attempt to create a file below a path component that does not exist gives `no_such_file_or_directory`, so there I compare the code itself.

The set-up has a quieter problem. The pipe case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda ends but the test continues. `out.bin` then does not exist, so `replace_file` probably creates a plain file and returns `written`, and the reader sees a second complaint about the status that has nothing to do with the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

`FileSizeLimit` has the same weakness, since it ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the write under test may simply succeed, and the failure then looks like a fault of the writer. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I use `EXPECT_EQ` with a short message. One consequence is that a process whose hard limit is already below the requested size gets a failure that names the limit. That is acceptable, because such an environment is not the one the test describes.

The limit applies to the whole process and not just to the file under test. In `FailingStream`, `ASSERT_TRUE(out.is_open())` and `EXPECT_FALSE(out.good())` run while it is in force. If standard output is redirected to a log that is already longer than 100000 bytes, a failure message from either check cannot be written to that log. The test would still count as failed, but its explanation would be missing, which is the moment when it is needed most.

For that reason I open the stream and check it before the limit exists, do the four writes and the flush under the limit, and then destroy the limit before any further check. Opening an empty file needs no bytes, so it does not depend on the limit. Only the result of `flush` has to be carried out of that stretch, in a local `bool`. The present code throws that result away with a cast to `void`, although a failed write should make it false, so it becomes a check as well.

The larger gap in the same test is its comment, which says that everything after the failed write is dropped. With the limit at 100000, the four writes of 176400 bytes ask for 705600 bytes in total, and they all happen under the same limit. A stream that wrongly kept trying would meet `file_too_large` again every time, and `close` would return the same error. The present test cannot distinguish that stream from a correct one.

Removing the limit while the stream is still open makes the two behave differently. I record the size of the file, write another 176400 bytes, flush and close. A correct stream leaves the size as it was and still returns `file_too_large`. A stream that tries again now succeeds, so a file of 100000 bytes would grow to 276400 and the size comparison fails. If it also forgot its first error, the checks on `flush` and `close` fail too. Keeping the limit until after `close`, as today, could show none of this.

The size comparison has to skip `/dev/full`, which is a device without a meaningful size, so I make it only when the path is a regular file. I compare sizes rather than contents, because a mismatch would otherwise print hundreds of kilobytes. For the device, the extra write, the flush and the close still run and must keep reporting `no_space_on_device`, although there the device itself would refuse the bytes anyway.

I also want a limit that is not met by the first write. At 600000 bytes, three writes come to 529200 bytes and fit, and the fourth crosses the limit. This covers a stream that has already written successfully before it fails, which is the usual course of a long recording. The expectations are the same as for the smaller limit, so one more row in the table is enough.

The whole-file test with a 4096-byte limit already makes its checks after the limit's scope, so its order can stay. What it does not show is that the limit was the only obstacle. Repeating the same 65536-byte replacement afterwards, and expecting `written`, the full size and a single name in the folder, settles that. It also shows that a failed attempt leaves nothing behind that hinders the next one, which is what a user who frees some space and saves again relies on.

@@ -38,15 +38,16 @@
 }
 
 // A file-size limit for the test's own writes, with SIGXFSZ ignored as the program ignores it; both
-// are put back at the end of the scope.
+// are put back at the end of the scope. The limit holds for the whole process, a log that the test's
+// output goes to included: check results only after the scope, or the report of a failure may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file-size limit cannot be read";
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit cannot be set to " << bytes;
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &previous_);
@@ -62,6 +63,7 @@
   const char* what;
   void (*prepare)();  // in the current folder; the target is "out.bin"
   WriteStatus status;
+  fs::file_type type;   // of out.bin itself afterwards (a link is not followed)
   const char* content;  // of out.bin afterwards (nullptr: not a regular file)
 };
 
@@ -71,13 +73,17 @@
   const TargetCase& c = GetParam();
   GameFolder folder;
   std::ofstream("victim.txt") << "untouched";
-  c.prepare();
+  ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what << ": not prepared";
   const std::vector<std::string> before = names_here();
   const WriteResult written = replace_file("out.bin", bytes_of("new content"));
   EXPECT_EQ(written.status, c.status) << c.what << ": " << written.message();
+  if (c.status != WriteStatus::written) {
+    EXPECT_TRUE(written.error) << c.what << ": refused without a reason";
+  }
   EXPECT_EQ(read_text("victim.txt"), "untouched") << c.what;
+  // A target that refuses the write stays what it was; any other ends as a regular file.
+  EXPECT_EQ(fs::symlink_status("out.bin").type(), c.type) << c.what;
   if (c.content) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out.bin"))) << c.what;
     EXPECT_EQ(read_text("out.bin"), c.content) << c.what;
   }
   std::vector<std::string> after = names_here();
@@ -88,18 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceFile,
     ::testing::Values(
-        TargetCase{"nothing there", [] {}, WriteStatus::written, "new content"},
-        TargetCase{"an old file", [] { std::ofstream("out.bin") << "old"; }, WriteStatus::written, "new content"},
+        TargetCase{"nothing there", [] {}, WriteStatus::written, fs::file_type::regular, "new content"},
+        TargetCase{"an old file", [] { std::ofstream("out.bin") << "old"; }, WriteStatus::written,
+                   fs::file_type::regular, "new content"},
         TargetCase{"a link to another file", [] { fs::create_symlink("victim.txt", "out.bin"); }, WriteStatus::written,
-                   "new content"},
+                   fs::file_type::regular, "new content"},
         // Nobody reads the pipe: the write refuses at once instead of waiting for a reader.
         TargetCase{"a named pipe nobody reads", [] { ASSERT_EQ(mkfifo("out.bin", 0600), 0); }, WriteStatus::not_written,
-                   nullptr},
-        TargetCase{"a folder", [] { fs::create_directory("out.bin"); }, WriteStatus::not_renamed, nullptr}));
+                   fs::file_type::fifo, nullptr},
+        TargetCase{"a folder", [] { fs::create_directory("out.bin"); }, WriteStatus::not_renamed,
+                   fs::file_type::directory, nullptr}));
 
 TEST(ReplaceFileFailures, AMissingFolderOrAFileSizeLimitKeepsTheOldFileAndLeavesNoTemporaryFile) {
   GameFolder folder;
-  EXPECT_EQ(replace_file("no-such-folder/out.bin", bytes_of("x")).status, WriteStatus::not_created);
+  const WriteResult missing = replace_file("no-such-folder/out.bin", bytes_of("x"));
+  EXPECT_EQ(missing.status, WriteStatus::not_created);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << missing.message();
   std::ofstream("out.bin") << "old";
   const std::vector<std::uint8_t> large(64 * 1024, 7);
   WriteResult written;
@@ -110,6 +120,11 @@
   EXPECT_EQ(written.status, WriteStatus::not_written);
   EXPECT_EQ(written.error, std::errc::file_too_large) << written.message();
   EXPECT_EQ(read_text("out.bin"), "old");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"out.bin"});
+  // Only the limit stood in the way: without it the same bytes replace the old file.
+  written = replace_file("out.bin", large);
+  EXPECT_EQ(written.status, WriteStatus::written) << written.message();
+  EXPECT_EQ(fs::file_size("out.bin"), large.size());
   EXPECT_EQ(names_here(), std::vector<std::string>{"out.bin"});
 }
 
@@ -141,29 +156,42 @@
 
 class FailingStream : public ::testing::TestWithParam<StreamFailure> {};
 
-// A write that fails is kept as the stream's error, and everything after it is dropped.
+// A write that fails is kept as the stream's error, and everything after it is dropped, even when the
+// disk would take it by then.
 TEST_P(FailingStream, ReportsTheFirstError) {
   const StreamFailure& c = GetParam();
   GameFolder folder;
-  std::error_code error;
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (c.limit) limit = std::make_unique<FileSizeLimit>(c.limit);
-    OutputStream out(c.path, OutputStream::Start::empty);
-    ASSERT_TRUE(out.is_open()) << c.what;
-    const std::vector<std::uint8_t> second(176400, 1);
-    for (int i = 0; i < 4; ++i) out.write(second);
-    (void)out.flush();
-    EXPECT_FALSE(out.good()) << c.what;
-    error = out.close();
-  }
+  OutputStream out(c.path, OutputStream::Start::empty);
+  ASSERT_TRUE(out.is_open()) << c.what << ": " << out.error().message();
+  const std::vector<std::uint8_t> second(176400, 1);
+  std::unique_ptr<FileSizeLimit> limit;
+  if (c.limit) limit = std::make_unique<FileSizeLimit>(c.limit);
+  for (int i = 0; i < 4; ++i) out.write(second);
+  const bool flushed = out.flush();
+  limit.reset();
+  EXPECT_FALSE(flushed) << c.what;
+  EXPECT_FALSE(out.good()) << c.what;
+  EXPECT_EQ(out.error(), c.error) << c.what << ": " << out.error().message();
+
+  // With the limit gone, only the stream itself keeps these bytes out of the file.
+  const bool regular = fs::is_regular_file(c.path);  // /dev/full has no size to compare
+  const std::uintmax_t size = regular ? fs::file_size(c.path) : 0;
+  out.write(second);
+  EXPECT_FALSE(out.flush()) << c.what;
+  const std::error_code error = out.close();
   EXPECT_EQ(error, c.error) << c.what << ": " << error.message();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailingStream,
-                         ::testing::Values(StreamFailure{"a full disk", "/dev/full", 0, std::errc::no_space_on_device},
-                                           StreamFailure{"a file-size limit", "rec.wav", 100000,
-                                                         std::errc::file_too_large}));
+  if (regular) {
+    EXPECT_EQ(fs::file_size(c.path), size) << c.what << ": written to after the error";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingStream,
+    ::testing::Values(
+        StreamFailure{"a full disk", "/dev/full", 0, std::errc::no_space_on_device},
+        StreamFailure{"a file-size limit", "rec.wav", 100000, std::errc::file_too_large},
+        // Three of the four writes fit below this limit.
+        StreamFailure{"a file-size limit met late", "rec.wav", 600000, std::errc::file_too_large}));
 
 TEST(OutputStreams, ANamedPipeNobodyReadsDoesNotOpen) {
   GameFolder folder;
